Several checks in the page-message tests pass without proving what they claim. The join check expects a kind that an untouched request already has, and the resume check does not look at the token that was read. The nesting case is over the size cap, so it does not reach the parser. The size limit, the ends of the choice range and a token that is too long are not pinned down either. Tighten these checks so that a parser wrong in one of these ways fails the tests. Keep the existing checks, and leave the parser as it is.

The weakness is in what the checks can detect. A check is useful only if a plausible mistake in `parsePageMessage` makes it fail, and several here do not meet that standard. The first is the join case. `r` is a fresh `PageRequest`, and that struct declares `kind` with the default `kJoin`. The expectation `r.kind == PageRequest::kJoin` therefore holds even if the parser fills in the name and leaves `kind` alone. Setting `r.kind` to `kAnswer` before the call removes that accident, because then only the parser can produce `kJoin`. I prefer this to moving the join case behind the others, since an order that matters silently is easy to break later.

The resume case has a similar hole. The message carries the token `0123456789abcdef0123456789abcdef`, but the test compares only the kind afterwards. A parser that validates the token and then forgets to store it, or stores only part of it, passes today. Comparing `r.token` with the full text closes this. The request has not held a token before that point, so the comparison cannot succeed on a leftover value.

On the refusal side, the list contains a token that is too short, `0123`, and two of the right length with a bad character. Nothing there is too long. A parser that requires at least 32 digits, or inspects only the first 32, passes all three cases. I add a token of 33 valid lower-case digits, so length is the only thing wrong with it. The header describes the token as exactly 32 lower-case hex digits, so refusal is the documented result.

For answers, the accepted message uses `choice` 2 and `q` 7, which are both well inside their ranges. The documented range for `choice` is 1 to 64, and a comparison written with `<` where `<=` is meant would refuse 64 without disturbing the accepted case. I parse both ends, 1 and 64, each with `q` equal to 1, the smallest permitted question number. The request still holds 7 and 2 from the previous message, so comparing `q` and `choice` also shows that the new values are written. I leave the largest `int64_t` alone, because the choice ends and the lowest `q` are where an off-by-one mistake is most likely.

The size cap is tested only from a distance. `big` has a name of `kMaxPageMessage` bytes, which is 4096, plus 22 bytes of surrounding JSON, so the message is 4118 bytes long. A limit that is a few bytes too generous still refuses it, and a limit that is far too strict does as well. A small helper that builds a well-formed join message of a given total size lets me test both sides of the boundary. At 4097 bytes the message must be refused, and at 4096 bytes it must be read, because the contract refuses only messages over the cap. The two messages differ by one letter in the name, so size is the only reason for the different results.

The nesting case has the clearest problem, and its own comment admits it: 8000 bytes are over the cap, so the parser never sees the brackets. It is another size test, and it says nothing about how deep input is handled. I keep it and add 2048 opening brackets followed by 2048 closing ones. That makes exactly 4096 bytes, which the size check lets through. I also add 4096 opening brackets that are never closed, so the input ends at the greatest depth that the cap allows.

Both nested inputs have an array at the top level, so the result must be false whether the parser limits depth or reads the whole text and then finds that it is not an object. I considered putting the nesting in an unknown field of a valid join message. The right result would then depend on a depth limit that the header does not promise, so that check would rest on a guess.

The parser and its header need no change, and every existing expectation stays. The new expectations follow from the documented ranges and from the promise that the function never throws. I still have to run the suite against the implementation, mainly to confirm the exact-cap message and the deep inputs. If one of them fails, it points to a disagreement with the documented contract, and the parser should then be examined before the test is loosened.

@@ -14,19 +14,39 @@
   return parsePageMessage(text.data(), text.size(), r);
 }
 
+// A well-formed join message of exactly `size` bytes, its name filled up with 'a'.
+std::string joinOfSize(size_t size) {
+  const std::string head = "{\"t\":\"join\",\"name\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(WebPageMessage, ReadsTheThreeKinds) {
   PageRequest r;
+  // A fresh request already says kJoin; start from another kind, so that only the parser can have
+  // set it.
+  r.kind = PageRequest::kAnswer;
   // The name's UTF-8 bytes pass through unchanged; parsing does not check names beyond their type.
   ASSERT_TRUE(parse("{\"t\":\"join\",\"name\":\"Zo\xC3\xAB\"}", &r));
   EXPECT_EQ(r.kind, PageRequest::kJoin);
   EXPECT_EQ(r.name, "Zo\xC3\xAB");
   ASSERT_TRUE(parse("{\"t\":\"resume\",\"token\":\"0123456789abcdef0123456789abcdef\"}", &r));
   EXPECT_EQ(r.kind, PageRequest::kResume);
+  EXPECT_EQ(r.token, "0123456789abcdef0123456789abcdef");
   // Field order does not matter, and an unknown field such as "extra" is ignored.
   ASSERT_TRUE(parse("{\"choice\":2,\"t\":\"answer\",\"q\":7,\"extra\":null}", &r));
   EXPECT_EQ(r.kind, PageRequest::kAnswer);
   EXPECT_EQ(r.q, 7);
   EXPECT_EQ(r.choice, 2);
+  // Both ends of the choice range are accepted, and so is the smallest q.
+  for (int choice : {1, 64}) {
+    const std::string text =
+        "{\"t\":\"answer\",\"q\":1,\"choice\":" + std::to_string(choice) + "}";
+    ASSERT_TRUE(parse(text, &r)) << text;
+    EXPECT_EQ(r.kind, PageRequest::kAnswer);
+    EXPECT_EQ(r.q, 1);
+    EXPECT_EQ(r.choice, choice);
+  }
 }
 
 TEST(WebPageMessage, RefusesWhatIsNotOfTheAppsForm) {
@@ -45,6 +65,7 @@
       "{\"t\":1}",
       "{\"name\":\"Ann\"}",
       "{\"t\":\"resume\",\"token\":\"0123\"}",
+      "{\"t\":\"resume\",\"token\":\"0123456789abcdef0123456789abcdef0\"}",
       "{\"t\":\"resume\",\"token\":\"0123456789ABCDEF0123456789abcdef\"}",
       "{\"t\":\"resume\",\"token\":\"0123456789abcdef0123456789abcdeg\"}",
       "{\"t\":\"answer\",\"q\":7}",
@@ -69,10 +90,21 @@
   // before any parsing.
   std::string big = "{\"t\":\"join\",\"name\":\"" + std::string(kMaxPageMessage, 'a') + "\"}";
   EXPECT_FALSE(parse(big, &r));
+  // The cap to the byte: one byte over it is refused, while the same form at exactly
+  // kMaxPageMessage bytes is read.
+  EXPECT_FALSE(parse(joinOfSize(kMaxPageMessage + 1), &r));
+  const std::string full = joinOfSize(kMaxPageMessage);
+  ASSERT_EQ(full.size(), kMaxPageMessage);
+  EXPECT_TRUE(parse(full, &r));
   // 8000 bytes of nesting are over the size cap, so the parser never sees them; the call must
   // simply return false.
   std::string deep = std::string(4000, '[') + std::string(4000, ']');
   EXPECT_FALSE(parse(deep, &r));
+  // Nesting that just fits the cap does get past the size check. Closed or not, it is no object.
+  const std::string nested =
+      std::string(kMaxPageMessage / 2, '[') + std::string(kMaxPageMessage / 2, ']');
+  EXPECT_FALSE(parse(nested, &r));
+  EXPECT_FALSE(parse(std::string(kMaxPageMessage, '['), &r));
 }
 
 TEST(WebPageMessage, JsonStringsReplaceBytesThatAreNotUtf8) {
